Word movement and word selection in the pane go wrong in long stretches without a break. Inside a word longer than a few hundred characters, moving by word stops in the middle of it, and selecting the word takes only a piece. A long run of blanks likewise stops the caret halfway instead of letting it reach the next or previous word. Word moves and word selection should find the real word boundaries of the line, however far away they are, and results on short lines should stay as they are. Deleting by word should follow the same boundaries.

wordBoundsAround() does not look at the whole line. It asks lineAround() for the stretch within wordReach units of the position, runs a QTextBoundaryFinder over the shown form of that stretch, and records what the finder reports. wordReach is 256, so the window holds at most 512 units. A finder always reports a boundary at offset 0 and another at the end of its string. When the window is cut out of a longer line, those two boundaries come from the cut and not from the text.

None of the three functions that read the list can tell the difference. wordStartBefore() takes the last entry flagged StartOfItem before the position, and offset 0 carries that flag whenever the window opens on a letter. wordEndAfter() falls back to boundaries.back(), which is the window's end. wordAt() takes the nearest boundary on each side, whatever produced it.

Take a line of 1000 letters without a blank and the caret at 600. The window runs from 344 to 856. wordStartBefore() gives 344, wordEndAfter() gives 856, and wordAt() gives 344 to 856, although the only real boundaries are 0 and 1000. Blanks show the same fault: from a word followed by 400 blanks and another word, wordEndAfter() finds no word start in the window and leaves the caret among the blanks. wordStartBefore() does the mirror image when it falls back to bounds.start.

Raising wordReach would only move the failure to longer words, and every word move would pay for the larger window. Always analysing the whole line is correct, but it makes each step in a very long line cost the whole line even when the next word is three units away. I prefer to keep wordReach as the first window and to double the reach only when the answer depends on a cut edge. Ordinary text then still needs one window, and a line of 65500 units is covered after eight doublings.

For that, WordBounds has to say which of its boundaries can be believed. An edge is genuine when the line itself starts or ends there: at 0, right after a CR LF, at the end of the text, or right before a CR LF. isCrLfAt() answers the two CR LF cases, with a check that start is at least 2 before I look two units back. I record the believable stretch as soundFrom and soundTo. Where an edge is genuine the stretch runs up to it, and otherwise it stops short of it.

It has to stop short by more than the edge itself, because word rules look at neighbouring characters. Take "don't" followed by 254 blanks, with the caret at the end, 259. The window starts at 3, on the apostrophe, so the finder sees a word that starts at the t, and wordStartBefore() gives 4. Distrusting offset 0 alone would keep that wrong answer. With a margin of 16 units, soundFrom is 19, the 4 is rejected, the next window starts at 0, and the result is 0. Sixteen units is generous for apostrophes, decimal points and combining marks; a longer pile of marks right at a cut could still mislead, which I accept.

Each function then needs only the side it depends on. wordStartBefore() accepts a start at or after soundFrom and widens while the window is cut at its start. wordEndAfter() accepts a start up to soundTo and widens while the window is cut at its end. wordAt() needs both ends to be sound. For the 1000 letters and the caret at 600, a reach of 512 already covers the end, so wordEndAfter() gives 1000. wordStartBefore() and wordAt() go on to a reach of 1024 and give 0, and 0 to 1000.

The loops finish because doubling the reach must eventually cover the line, and then both edges are genuine and nothing is rejected. The fallbacks at the line's edges keep their meaning, and they now apply only there: previousStop() and nextStop() still carry the caret over a CR LF, and at the end of a line wordAt() still gives an empty pair. Comments that speak of the window's start or end in those fallbacks have to speak of the line's instead.

The effect goes beyond caret keys. unitAt() uses wordAt() for word selection with the mouse, so a drag by words takes the long word whole. wordStartBefore() and wordEndAfter() also set anchor_ elsewhere in the pane, probably for deletion by word, which will then remove a whole long word where it used to remove 256 units. The cost is that each mouse move over a huge unbroken word analyses it again, which I find acceptable for text of this size.

Tests should pin the 1000-letter line in both directions, with MoveAnchor and KeepAnchor, and a run of several hundred blanks between two words. The "don't" line belongs there because it is the only one of these that exercises the margin. One case should put a long word between two CR LFs, to show that widening never crosses into a neighbouring line. A short line such as "ab  cd" should still give 4 from 1 and 6 from 4.

@@ -15,6 +15,10 @@
 using namespace metrics;
 
 namespace {
+
+// How near to a cut edge of the window a word boundary may owe itself to the cut: an apostrophe or
+// a combining mark at the edge is judged without the letter before it.
+constexpr qsizetype cutMargin = 16;
 
 // Word boundaries of the shown text around a position, within its line of CR LF.
 struct WordBounds {
@@ -23,13 +27,20 @@
     // In ascending order and counted in the whole text too, so callers compare them with a caret
     // position directly.
     std::vector<std::pair<qsizetype, QTextBoundaryFinder::BoundaryReasons>> boundaries;
+    // The stretch whose boundaries are the line's own. It runs up to an edge of the window only
+    // where the line starts or ends there too.
+    qsizetype soundFrom;
+    qsizetype soundTo;
 };
 
 // Works on the shown form, so placeholders take part in word breaking. Adding start to an offset
 // in it relies on shown() giving one unit for each unit of the text.
-WordBounds wordBoundsAround(QStringView text, qsizetype position) {
-    const auto [start, end] = lineAround(text, position, wordReach);
-    WordBounds bounds{start, {}};
+WordBounds wordBoundsAround(QStringView text, qsizetype position, qsizetype reach) {
+    const auto [start, end] = lineAround(text, position, reach);
+    const bool atLineStart = start == 0 || (start >= 2 && isCrLfAt(text, start - 2));
+    const bool atLineEnd = end == text.size() || isCrLfAt(text, end);
+    WordBounds bounds{start, {}, atLineStart ? start : start + cutMargin,
+                      atLineEnd ? end : end - cutMargin};
     const QString window = shown(text.sliced(start, end - start));
     QTextBoundaryFinder finder(QTextBoundaryFinder::Word, window);
     finder.toStart();
@@ -98,17 +109,22 @@
 qsizetype TextPane::wordStartBefore(qsizetype position) const {
     if (position == 0)
         return 0;
-    const WordBounds bounds = wordBoundsAround(text_, position);
-    qsizetype found = -1;
-    for (const auto& [at, reasons] : bounds.boundaries) {
-        if (at < position && (reasons & QTextBoundaryFinder::StartOfItem))
-            found = at;
-    }
-    if (found >= 0)
-        return found;
-    // With no word start before it, as among blanks that begin a line, the caret goes to the
-    // window's start. When it is there already, previousStop() takes it back over the CR LF.
-    return bounds.start < position ? bounds.start : previousStop(text_, position);
+    for (qsizetype reach = wordReach;; reach *= 2) {
+        const WordBounds bounds = wordBoundsAround(text_, position, reach);
+        qsizetype found = -1;
+        for (const auto& [at, reasons] : bounds.boundaries) {
+            if (at < position && (reasons & QTextBoundaryFinder::StartOfItem))
+                found = at;
+        }
+        if (found >= bounds.soundFrom)
+            return found;
+        // Cut before a sound word start came up: only a wider window can tell.
+        if (bounds.soundFrom > bounds.start)
+            continue;
+        // With no word start before it, as among blanks that begin a line, the caret goes to the
+        // line's start. When it is there already, previousStop() takes it back over the CR LF.
+        return bounds.start < position ? bounds.start : previousStop(text_, position);
+    }
 }
 
 // Stops where the next word starts, not where this one ends: in "ab  cd" 1 gives 4. From 4 no
@@ -116,30 +132,42 @@
 qsizetype TextPane::wordEndAfter(qsizetype position) const {
     if (position >= text_.size())
         return text_.size();
-    const WordBounds bounds = wordBoundsAround(text_, position);
-    for (const auto& [at, reasons] : bounds.boundaries) {
-        if (at > position && (reasons & QTextBoundaryFinder::StartOfItem))
-            return at;
-    }
-    const qsizetype end = bounds.boundaries.back().first;
-    // At the end of a line the last boundary is position itself; nextStop() then steps over the CR
-    // LF, so the caret cannot get stuck there.
-    return end > position ? end : nextStop(text_, position);
+    for (qsizetype reach = wordReach;; reach *= 2) {
+        const WordBounds bounds = wordBoundsAround(text_, position, reach);
+        for (const auto& [at, reasons] : bounds.boundaries) {
+            if (at > position && at <= bounds.soundTo &&
+                (reasons & QTextBoundaryFinder::StartOfItem))
+                return at;
+        }
+        const qsizetype end = bounds.boundaries.back().first;
+        // The last boundary is the line's end only if the window was not cut before it.
+        if (end > bounds.soundTo)
+            continue;
+        // At the end of a line the last boundary is position itself; nextStop() then steps over
+        // the CR LF, so the caret cannot get stuck there.
+        return end > position ? end : nextStop(text_, position);
+    }
 }
 
 // The stretch between word boundaries that holds position.
 std::pair<qsizetype, qsizetype> TextPane::wordAt(qsizetype position) const {
-    const WordBounds bounds = wordBoundsAround(text_, position);
-    qsizetype start = bounds.start;
-    for (const auto& [at, reasons] : bounds.boundaries) {
-        // A boundary at position opens the stretch that counts: in "ab cd" position 2 gives the
-        // blank, 2 to 3, not the word before it.
-        if (at > position)
-            return {start, at};
-        start = at;
-    }
-    // Reached when no boundary lies past position; at the window's end the pair is empty.
-    return {start, position};
+    for (qsizetype reach = wordReach;; reach *= 2) {
+        const WordBounds bounds = wordBoundsAround(text_, position, reach);
+        qsizetype start = bounds.start;
+        // Stays so when no boundary lies past position; at the line's end the pair is empty.
+        qsizetype end = position;
+        for (const auto& [at, reasons] : bounds.boundaries) {
+            // A boundary at position opens the stretch that counts: in "ab cd" position 2 gives
+            // the blank, 2 to 3, not the word before it.
+            if (at > position) {
+                end = at;
+                break;
+            }
+            start = at;
+        }
+        if (start >= bounds.soundFrom && end <= bounds.soundTo)
+            return {start, end};
+    }
 }
 
 // The line of CR LF that holds position, without its CR LF.
